When a JSON body is malformed, holds a zero byte, or has a number too large for a double, the refusal gives the place as a byte count from the start of the body. In a body written over several lines, a reader has to count bytes across line breaks to find the spot. Where that place is behind a line break, the sentence should also give the line and the byte within that line, both counted from 1. Sentences about a place in the first line, or about the end of the body, should read as they do now.

Three sentences point to a byte of the body. `syntaxReason` writes "at byte " and `notes.place`, the `jsonZeroByte` case writes "byte " and the index from `find` plus 1, and the `jsonNumber` case writes "ends at byte " and `run.notes->place`. Each number counts from the start of the body and nothing else is said about the position. For a body on one line that is enough. For an indented body with line breaks, the reader has to add up the earlier lines by hand, while an editor usually shows a line and a position in it.

The body is at hand where the sentences are built, because `jsonReason` has the `RawRequest` and the zero byte case already searches `request.body`. The place counts from 1, as the comment in that case explains for the zero byte and as `JsonNotes` documents for `place`. So the line follows from counting the line breaks before the place, and the byte within the line follows from the last of those breaks. Only `syntaxReason` lacks the body, so it needs it as a further argument.

Another way would be to take a line and column from the parser's complaint, which probably contains them. I prefer to count in the body. The zero byte is found by `find` and not by the parser, so that sentence would need its own count anyway. Parsing numbers out of a library message would also tie these sentences to its wording, and its idea of a column need not match a count of bytes from 1.

The counting goes into one function, `placeInLines`, and the wording into another, `byteWords`, which all three sentences use. The wording keeps "byte " and the overall count in front and puts the line in parentheses behind it. The byte count remains useful to somebody who looks at the body in a hex viewer, and the surrounding words fit around the longer phrase without being rephrased.

As a first example, take the 15-byte body `{`, line break, two spaces, `"mode": x`, line break, `}`, with 15 as the announced length. The `x` is byte 13, and I expect the parser to give up there. The present lines then say "at byte 13". The only line break before it is byte 2, so the new lines say "at byte 13 (line 2, byte 11)". For a second example, let a body be `{`, a line break, a zero byte and `}`. Today the sentence is "byte 3 of the body is a zero byte", and it becomes "byte 3 (line 2, byte 1) of the body is a zero byte".

In the first line the byte within the line equals the byte of the body, so the addition would say nothing new. `byteWords` therefore leaves it out unless the line is greater than 1. The body `{"mode": x}` with a place of 10 still gives "at byte 10", and a line break that comes after the place changes nothing either. This also keeps the sentences for one-line bodies exactly as they are, which matters to whoever compares them.

A line break can itself be the refused byte, for instance when it stands unescaped inside a JSON string. It belongs to the line that it ends, so the loop must stop before the byte at the place and must not count it. In a body of `{`, line break, `}`, place 2 is byte 2 of line 1, while place 3 is byte 1 of line 2. Only `\n` counts as a break. With CRLF endings the carriage return is simply the second-last byte of its line, so the line numbers come out right there too.

The loop is also bounded by the size of the body, so it never reads outside it, whatever the place is. A place of 0 should not occur, but the condition `index + 1 < place` then fails at once, and the text stays "byte 0" as it would be today. The cost is one pass over the body up to the place, which is acceptable for a sentence built once per refusal.

The branch for `notes.place > length` keeps "at the end of the body". That place is beyond the announced bytes, so there is no byte there to locate, and the phrase already tells the reader where to look. Where the place is within the length, every byte before it belongs to the announced part, so bytes that arrive beyond the announced length cannot affect the count. The comment at the top should say how a place is worded, and since the new loop uses `std::size_t` by name, I include `<cstddef>` for it.

A test should pin the three sentences with a place in the second line or later, and one of them with a place in the first line of a body that has several lines. It should also cover a refused byte that is itself a line break, since an off-by-one error would show there first. A multi-line body that is cut off should still be reported with "at the end of the body". Any existing expectation for a place behind a line break would have to name the line as well, which still has to be checked.

@@ -3,9 +3,11 @@
  * picks a sentence that cites CONTENT_LENGTH, the body or the parser's notes, and readingRefusal
  * pairs it with the code of that fault's rule. reason checks for an unset CONTENT_LENGTH first and
  * handles the form faults itself. Every other fault goes to jsonReason, which may then dereference
- * the length; its default gives the sentence on memory.
+ * the length; its default gives the sentence on memory. A place in the body is given as a byte
+ * count from its start and, behind a line break, by its line too.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +33,38 @@
         !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     return isNumber ? ", which counts as 0, so there is no body"
                     : ", which is not a decimal number and counts as 0, so there is no body";
+}
+
+/// A byte of the body by the line that it stands in. Both numbers count from 1.
+struct LinePlace {
+    std::uint64_t line = 1;
+    std::uint64_t byte = 1;  ///< within the line
+};
+
+/// Where the byte at `place`, which counts from 1, stands among the lines of the body.
+LinePlace placeInLines(std::string_view body, std::uint64_t place) {
+    // A line break belongs to the line that it ends, so only the bytes before the place count. In
+    // "{\n}" the break at place 2 is byte 2 of line 1, and the "}" at place 3 is byte 1 of line 2.
+    LinePlace found{.line = 1, .byte = place};
+    for (std::size_t index = 0; index < body.size() && index + 1 < place; ++index) {
+        if (body[index] == '\n') {
+            ++found.line;
+            found.byte = place - (index + 1);
+        }
+    }
+    return found;
+}
+
+/// "byte 10" in the first line of the body, "byte 13 (line 2, byte 11)" in a later one.
+std::string byteWords(std::string_view body, std::uint64_t place) {
+    const LinePlace found = placeInLines(body, place);
+    std::string words = "byte " + std::to_string(place);
+    // In the first line both counts are the same, so the line would tell nothing new.
+    if (found.line > 1) {
+        words += " (line " + std::to_string(found.line) + ", byte " + std::to_string(found.byte) +
+                 ")";
+    }
+    return words;
 }
 
 // With name "mode", type "number" and wanted "string" this gives "'mode' is a number and must be a
@@ -75,11 +109,11 @@
     return words.substr(0, words.find("; last read: '"));
 }
 
-std::string syntaxReason(const JsonNotes& notes, std::uint64_t length) {
+std::string syntaxReason(std::string_view body, const JsonNotes& notes, std::uint64_t length) {
     // A place beyond the announced length is said to be at the end. With length 10 and place 11,
     // the text says "at the end of the body".
     const std::string place =
-        notes.place > length ? "at the end of the body" : "at byte " + std::to_string(notes.place);
+        notes.place > length ? "at the end of the body" : "at " + byteWords(body, notes.place);
     return "the body is not JSON: " + place + ", " + parserWords(notes.complaint);
 }
 
@@ -96,12 +130,12 @@
         case RequestFault::jsonZeroByte:
             // find gives a 0-based index, so adding 1 counts bytes from 1; a zero byte at index 0
             // is "byte 1".
-            return "byte " + std::to_string(request.body.find('\0') + 1) +
+            return byteWords(request.body, request.body.find('\0') + 1) +
                    " of the body is a zero byte";
         case RequestFault::jsonSyntax:
-            return syntaxReason(*run.notes, announced);
+            return syntaxReason(request.body, *run.notes, announced);
         case RequestFault::jsonNumber:
-            return "the number that ends at byte " + std::to_string(run.notes->place) +
+            return "the number that ends at " + byteWords(request.body, run.notes->place) +
                    " of the body is too large for a double";
         case RequestFault::jsonNoObject:
             return "the body is " + withArticle(run.notes->type) + " and must be an object";
